The month calendar hides its failures. An exception thrown while the month is filled, or by an `OnChange` handler, is dropped without a word. `setDateTime` ignores unusable dates silently, and a failed year step or day choice jumps to today with no explanation. Please make these cases diagnosable through a Qt logging category, `calendar_ui.calendar`. Dropped exceptions and jumps to today should be warnings. Refused dates, a month step that leads to no date, and a summary of each completed month fill should be debug output, off by default. What the control does must stay the same.

The weakest point is the pair of empty `catch (...)` blocks. In `setDateTime`, one `try` covers both `FillMonth(true)` and the call to `OnChange`, and whatever either of them throws disappears. In `Refill` the same happens to `FillMonth(false)`. By then `dateTime_` may already hold the new date while the cells are only partly filled, so someone looking at a half-empty month has nothing to start from.

Dropping the exception is a deliberate decision: the comment above the `try` says the control is left as it stands. I do not want to let it escape, because a host that sets a date does not expect a throw from there today. The catch blocks therefore stay, and each one reports what it drops. That changes what a maintainer can learn without changing what a caller has to handle.

The report has to separate the two sources in `setDateTime`. A throw from `FillMonth` is the calendar's own fault, while a throw from `OnChange` belongs to the host. I keep a `step` string that says "month fill" before the `try` and becomes "OnChange handler" once `FillMonth` has returned. Two separate `try` blocks would also work, but then I would have to make sure that `OnChange` is still skipped after a failed fill. One block with a marker keeps that order as it is.

The date in that report should be `value`, not `dateTime_`. An `OnChange` handler is free to call `setDateTime` itself and then throw, and in that case `dateTime_` already describes the inner call. With `value`, the line names the date whose change report failed. `Refill` has no argument, so `dateTime_` is the right date there.

To get the error text I use one helper that rethrows inside the active handler and catches `std::exception` by reference. The caller's catch block keeps the exception object alive, so the pointer from `what()` is still valid after the helper's inner handler ends. Anything not derived from `std::exception` is reported as an exception of unknown type. Repeating typed catch clauses in both places would only duplicate this.

Logging inside a catch block carries a small risk of its own. If the fill failed with `std::bad_alloc`, building the message may fail the same way, and that second exception would leave `setDateTime`, which it does not do today. The helper therefore guards the writing of the line as well. In the worst case the message is lost and the caller sees exactly the present behaviour.

The next gap is refusal. `setDateTime` returns without a trace when `DecodeDate` fails and when the year lies outside the limits of `yearSpin_`. Suppose the spinner's maximum is 2100 and its minimum is 1, and a host passes 2101-01-01. Today the call simply returns and the old month stays. With the new lines it still returns, but debug output says "setDateTime ignores 2101-01-01, outside the years 1 to 2100". A NaN fails to decode and gives "setDateTime ignores nan (not a date)".

I make these refusals debug messages rather than warnings. The range check is also what stops a spinner step that carries past the last year, so an ordinary click at the boundary can end there. A warning for normal use would train people to ignore the category. The cost is that a host developer has to switch debug output on to see them, which a filter rule for `calendar_ui.calendar` does.

`MonthSpinClick` has one refusal that never reaches `setDateTime`. Stepping back from January of year 1 produces year 0, where `d` counts down to 0 and the condition fails. The date stays and the spinners are put back, which is right, but it looks as if the click did nothing. An `else` branch records the month that was asked for and the date that is kept, also at debug level. For that example, the target in the message is 0000-12.

The two jumps to today are different in kind. In `YearSpinClick`, the loop falls back to `Now()` once the day has been shortened to nothing, and `GridSelectCell` does the same when the chosen cell does not form a date. With a valid stored date and a real day in the cell, I expect neither branch to run. If one does, the user is moved to another date without asking, so both deserve a warning that names the values that failed. The grid warning has to be written before `setDateTime`, because that call refills the cells and could replace the day being reported.

The last addition concerns the data shown in the cells. `TChnCal` documents that `CnDay` is empty when a date has no lunar day, so a filled cell can lack its lunar text without anything having failed. After a completed fill, I log the month, the number of days, the first cell and how many days have an empty `CnDay`. For February 2024 the first part reads "filled 2024-02: 29 days from cell 5", since the month begins on a Thursday. A count above zero points at the lunar data rather than at the drawing.

Cost matters here because a fill runs on every date change, and the benchmark sets dates in a loop. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug output is off until someone asks for it. The `qCDebug` macro does not evaluate its arguments when disabled, and the counting loop sits behind `isDebugEnabled()`. The normal path therefore pays for a few checks of a flag and the `step` assignments, not for any formatting.

I considered reporting through a callback or a status property on the widget. Either would change the public interface for the sake of something only developers read, and every host would have to connect it. A Qt logging category needs no cooperation from the host and respects any message handler that the application installs. It also fits a library that already depends on Qt for everything it shows.

A test can install a message handler and assign an `OnChange` that throws `std::runtime_error("boom")`. `setDateTime` must return normally, and one warning must contain "OnChange handler", the date that was passed and "boom". A second case throws an `int` and expects the text for an unknown type. With the debug rule enabled, a date beyond the spinner range should leave `dateTime()` unchanged and produce one refusal line, and with default rules it should produce nothing. The fill summary for February 2024 is worth checking as well, because it pins down both the cell arithmetic and the level.

@@ -12,12 +12,47 @@
 #include "gdi/fonts.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <exception>
+
 namespace calendar_ui {
 namespace {
+
+// Warnings tell of failures the calendar hides from its host and are on by default. Debug output
+// tells of refused dates and filled months; the rule "calendar_ui.calendar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalendar, "calendar_ui.calendar", QtWarningMsg)
+
+// A date-time as the log shows it: "2024-02-29", or the bare number when it is no date.
+QString DateLogText(TDateTime t) {
+    int y = 0, m = 0, d = 0;
+    if (!calendar::DecodeDate(t, y, m, d))
+        return QStringLiteral("%1 (not a date)").arg(t, 0, 'g', 17);
+    return QString::asprintf("%04d-%02d-%02d", y, m, d);
+}
+
+// Reports the exception that the calling catch block drops: the step that threw it, the date
+// concerned and the error text. Works only inside a catch block, because it rethrows.
+void LogDroppedException(const char* step, TDateTime date) {
+    // The caller's catch block keeps the exception alive, so its text stays valid below.
+    const char* what = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    // Writing the line needs memory, which may be just what ran out; the caller must not see
+    // a second exception instead of the dropped one.
+    try {
+        qCWarning(lcCalendar, "%s failed for %s: %s", step, qUtf8Printable(DateLogText(date)),
+                  what);
+    } catch (...) {
+    }
+}
 
 // The era text without the ruler's personal name, its middle field: "[元]仁宗 皇庆2年".
 QString EraWithoutRuler(const std::string& era) {
@@ -95,9 +130,17 @@
     // Assigning the shown date again neither refills nor reports a change.
     if (value == dateTime_) return;
     int y = 0, m = 0, d = 0;
-    if (!calendar::DecodeDate(value, y, m, d)) return;
+    if (!calendar::DecodeDate(value, y, m, d)) {
+        qCDebug(lcCalendar, "setDateTime ignores %s", qUtf8Printable(DateLogText(value)));
+        return;
+    }
     // Keeping the year inside the spinner's range keeps the spinner and the stored date in step.
-    if (y < yearSpin_->minimum() || y > yearSpin_->maximum()) return;
+    // A spinner step past the last year ends here too, so this is no warning.
+    if (y < yearSpin_->minimum() || y > yearSpin_->maximum()) {
+        qCDebug(lcCalendar, "setDateTime ignores %s, outside the years %d to %d",
+                qUtf8Printable(DateLogText(value)), yearSpin_->minimum(), yearSpin_->maximum());
+        return;
+    }
 
     dateTime_ = value;
     yearSpin_->setPosition(y);
@@ -111,13 +154,17 @@
     cnDate_ = cnMonth_ + cnDay_;
 
     // Whatever goes wrong while the month is filled leaves the control as it stands, without
-    // a repaint or a change report.
+    // a repaint or a change report. The log names the step that threw.
+    const char* step = "month fill";
     try {
         // moveCurrent is true so that the grid's current cell follows the new date; Refill passes
         // false.
         FillMonth(true);
+        step = "OnChange handler";
         if (OnChange) OnChange(this);
     } catch (...) {
+        // Not dateTime_: the handler may have set another date before it threw.
+        LogDroppedException(step, value);
     }
 }
 
@@ -128,6 +175,7 @@
     try {
         FillMonth(false);
     } catch (...) {
+        LogDroppedException("month refill", dateTime_);
     }
 }
 
@@ -158,6 +206,16 @@
     RebuildBackImage();
     RefreshGrid();
     dayGrid_->CellTextsChanged();
+
+    if (lcCalendar().isDebugEnabled()) {
+        // CnDay is empty for a date without a lunar day, so the count shows gaps in the lunar data.
+        int withoutLunarDay = 0;
+        for (int day = 1; day <= grid.Days; ++day) {
+            if (cells_[size_t(grid.FirstCell + day - 1)].CnDay.isEmpty()) ++withoutLunarDay;
+        }
+        qCDebug(lcCalendar, "filled %04d-%02d: %d days from cell %d, %d without a lunar day", y, m,
+                grid.Days, grid.FirstCell, withoutLunarDay);
+    }
 }
 
 void TChnCalendar::FillTitleTexts(int y, int m, int d) {
@@ -277,7 +335,12 @@
         --d;
     TDateTime t = 0;
     // Year 0 (stepping back from January of year 1) has no day at all: the date stays.
-    if (d > 0 && calendar::TryEncodeDate(y, m, d, t)) setDateTime(t);
+    if (d > 0 && calendar::TryEncodeDate(y, m, d, t)) {
+        setDateTime(t);
+    } else {
+        qCDebug(lcCalendar, "month step to %04d-%02d finds no date, keeping %s", y, m,
+                qUtf8Printable(DateLogText(dateTime_)));
+    }
     // If setDateTime refused the step, this puts the spinners back on the stored date.
     SyncSpinners();
 }
@@ -291,6 +354,8 @@
     // year; once no day is left, today is used.
     while (!calendar::TryEncodeDate(y, m, d, t)) {
         if (d <= 0) {
+            qCWarning(lcCalendar, "year step to %04d-%02d finds no date, showing today instead", y,
+                      m);
             t = calendar::Now();
             break;
         }
@@ -316,10 +381,14 @@
     TDateTime t = 0;
     // The chosen day keeps the stored year and month; if that date fails, today is shown instead.
     if (calendar::DecodeDate(dateTime_, y, m, d) &&
-        calendar::TryEncodeDate(y, m, cells_[size_t(k)].Day, t))
+        calendar::TryEncodeDate(y, m, cells_[size_t(k)].Day, t)) {
         setDateTime(t);
-    else
+    } else {
+        // Written first, because setDateTime refills the cells.
+        qCWarning(lcCalendar, "cell %d (day %d) gives no date in the month of %s, showing today",
+                  k, cells_[size_t(k)].Day, qUtf8Printable(DateLogText(dateTime_)));
         setDateTime(calendar::Now());
+    }
     // mousePressed_ is set by GridMouseDown and cleared when the pointer leaves the calendar or
     // any child.
     if (OnDateClick && mousePressed_) OnDateClick(this);
